When either print command has drawn its last page, the abort dialog disappears before the job is ended. While the printer then encodes and writes its output, the user sees a disabled window with no progress and no way to stop, and a large page can make that wait long.

Keep the dialog open until the job has ended. While the printer reports output, the dialog title should say whether it is writing or finishing, with the page number and percentage where known. Cancel during that time should stop the job, which then ends as "Printing Aborted!".

Both print commands finish in the same order: they call PrnFreeAbortDialog(dialog), and only then, if completed is still true, call printer->EndDoc(). EndDoc is where a printer that writes files probably does much of its work, because ending the job also ends the last page. During that call the main window is still disabled, since EnableWindow(window, TRUE) comes later, and the dialog is already gone. The user therefore has nothing to read and nothing to click until the final message box.

The printing layer already offers what is needed. print::Printer has set_output_watch, whose callback receives an OutputProgress with a phase, a page, and done and total counts. If the callback returns false, the job is cancelled, the page or document being ended fails, and no file is put in place. TPrinter exposes that printer through Device(), and EndDoc raises EPrinter when the printer fails it. A cancel from the watch therefore arrives as an exception, which the existing catch around EndDoc already turns into completed = false.

Moving PrnFreeAbortDialog below EndDoc on its own would not be enough. The dialog would stay on the screen, but nothing would pump its messages while the printer writes, so its title would be stale and a click on Cancel would go unnoticed. Adding one more PrnAbortDialogAborted check just before EndDoc would only catch a click made before the long wait begins. The watch is the one place that gets a turn during the writing itself.

I put the watch in a small scope class next to MessageOwnerSwap, which already has the pattern of setting something for one job and giving it back on every way out. Both commands need the same behaviour, and both have an early return when start_job gives nil, so a destructor is safer than clearing the watch by hand in each function. There is no getter for a previous watch, so the destructor clears it rather than restoring an older one. As far as I know nothing else in the demo sets one on this printer, but that is worth checking.

The watch has to be set before start_job runs. The header says that every job of the printer reports to it, but not whether a job reads the watch live or takes it when it starts, and setting it first works either way. The dialog does not exist at that point, so the class takes the address of the command's dialog variable, which starts as nil. While the variable is nil, the callback returns true and touches nothing. Device() might raise for a broken printer, so the constructor swallows that; starting the job then presumably fails too and reports it as it does today.

The callback can run very often, since PNG encoding counts rows. Setting the title for every row would be wasteful, so the callback remembers the text it showed last and calls PrnSetAbortDialogText only when the text changes. It still calls PrnAbortDialogAborted each time, because that call pumps the dialog's messages and answers whether Cancel was clicked. Because the text includes the page number when the printer gives one, a following page gets its own title even after the engine has shown its own percentages in between.

Take a PNG page of 6600 rows as an example. With the present lines, when the encoder reports row 1650 of page 1 during EndDoc, no watch is set and the dialog has already been freed, so the user sees nothing. With the new lines the title reads "Writing page 1 - 25%", because 1650 * 100 / 6600 is 25. If Cancel is clicked at that moment, the callback returns false, EndDoc raises, completed becomes false, and the user gets "Printing Aborted!" with no file put in place.

A PDF job reports total 0 while it writes its objects. Dividing by that would be an error, so output_text adds a percentage only when total is above 0, and for page 1 the title is simply "Writing page 1". In the finishing phase the page may be 0, meaning the whole document, and then the page part is left out: 0 of 1 files gives "Finishing - 0%".

The dialog's lifetime needs care after EndDoc. The job may still have to be aborted after the dialog is freed, and I do not want a late call of the watch to reach a destroyed form. Both commands therefore set dialog to nil right after PrnFreeAbortDialog, before abort_job can run, and the callback's nil check covers the rest. In the image command a failed EndDoc keeps setting failure to kAborted, so a cancel there gives the same message as in the form command.

A test should click Cancel from within the output of a file printer, and expect "Printing Aborted!", no output file and an enabled window, for both commands. Another should let a job run through and expect "Printing Completed!" as before, then print again to show that the first job's watch is gone. It should also be checked that pumping messages inside the callback is safe for the GDI, though a watch meant for showing progress probably allows for that.

@@ -1,5 +1,7 @@
 // The two print commands: the window itself with the form printer, test.bmp with the image printer.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "demo/TVantorellDemoFit.h"
 #include "demo/TVantorellDemoJob.h"
@@ -7,6 +9,7 @@
 #include "demo/TVantorellDemoPrnPage.h"
 #include "platform/gdi/gdi_guards.h"
 #include "platform/kernel/global_block.h"
+#include "platform/print/printers.h"
 #include "platform/user/draw.h"
 #include "platform/vcl/printers.h"
 #include "platform/vcl/sysutils.h"
@@ -64,6 +67,49 @@
  private:
   Setter m_setter;
   HWND m_previous;
+};
+
+String decimal(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return String(digits.begin(), digits.end());
+}
+
+/// The dialog's title while the printer writes: the page when one is concerned, the percentage when
+/// the total is known.
+String output_text(const print::OutputProgress& progress) {
+  String text = progress.phase == print::OutputProgress::Phase::Finishing ? u"Finishing" : u"Writing";
+  if (progress.page > 0) text += u" page " + decimal(progress.page);
+  if (progress.total > 0) text += u" - " + decimal(progress.done * 100 / progress.total) + u"%";
+  return text;
+}
+
+/// While it lives, the printer's output is shown in the job's abort dialog, whose Cancel stops it.
+/// Made before the job starts: dialog points to the command's variable, nil while there is none.
+class OutputWatchScope {
+ public:
+  OutputWatchScope(TPrinter* printer, TAbortDialog* const* dialog) {
+    try {
+      m_device.emplace(printer->Device());
+      m_device->set_output_watch([dialog, shown = String()](const print::OutputProgress& progress) mutable {
+        if (*dialog == nullptr) return true;
+        const String text = output_text(progress);
+        if (text != shown) {
+          PrnSetAbortDialogText(*dialog, text);
+          shown = text;
+        }
+        return PrnAbortDialogAborted(*dialog) == FALSE;
+      });
+    } catch (...) {  // a printer without a device: starting the job reports it
+    }
+  }
+  ~OutputWatchScope() {
+    if (m_device) m_device->set_output_watch({});
+  }
+  OutputWatchScope(const OutputWatchScope&) = delete;
+  OutputWatchScope& operator=(const OutputWatchScope&) = delete;
+
+ private:
+  std::optional<print::Printer> m_device;
 };
 
 /// The "SleepProc" hook's turn, once before each page.
@@ -182,7 +228,9 @@
 void DemoPrintForm(TCustomForm* Form, const TPrnFormOptions& Options) {
   TPrinter* printer = Printer();
   HWND window = Form->Handle();
-  TAbortDialog* dialog = start_job(printer, window, Form);
+  TAbortDialog* dialog = nullptr;
+  const OutputWatchScope watch(printer, &dialog);
+  dialog = start_job(printer, window, Form);
   if (dialog == nullptr) return;
 
   // A page the engine could not finish, a Cancel, or a printer that fails a page or the end of the
@@ -213,7 +261,7 @@
   } catch (...) {
     completed = false;
   }
-  PrnFreeAbortDialog(dialog);
+  // The dialog outlives the end of the job: it shows the output being written and can cancel it.
   if (completed) {
     try {
       printer->EndDoc();
@@ -221,6 +269,8 @@
       completed = false;
     }
   }
+  PrnFreeAbortDialog(dialog);
+  dialog = nullptr;
   if (!completed) abort_job(printer);
   EnableWindow(window, TRUE);
   ShowMessage(completed ? kCompleted : kAborted);
@@ -248,7 +298,9 @@
   }
 
   HWND window = Handle();
-  TAbortDialog* dialog = start_job(printer, window, this);
+  TAbortDialog* dialog = nullptr;
+  const OutputWatchScope watch(printer, &dialog);
+  dialog = start_job(printer, window, this);
   if (dialog == nullptr) return;
 
   // As for the form: only a job whose every page went out and whose end succeeded is completed. The
@@ -285,7 +337,7 @@
   }
   image.Header.reset();
   image.Bits.reset();
-  PrnFreeAbortDialog(dialog);
+  // As for the form, the dialog stays until the output is written.
   if (completed) {
     try {
       printer->EndDoc();
@@ -294,6 +346,8 @@
       failure = kAborted;
     }
   }
+  PrnFreeAbortDialog(dialog);
+  dialog = nullptr;
   if (!completed) abort_job(printer);
   EnableWindow(window, TRUE);
   if (completed) {
